Someone studying the show cannot learn where a frame's virtual time goes. Port accesses, waits, the copy into screen memory and the interrupt handlers all move the clock, but nothing tells them apart, so the headroom left in a frame is a guess.

Offer hosts a trace stream named "frame". Once start-up is complete, a host that wants it gets one row per screen copy: the frame number, the time, and the nanoseconds spent on ports, waits, the copy and interrupts since the previous row. Handler time must not count as waiting or copying. Hosts that decline get no rows, and virtual timing stays as it is.

Every function here that lets virtual time pass hands the work straight to the bound machine and keeps no record of it. `In8` returns `M().In8(port)`, `SharedLoad` advances by `shared_poll_ns`, and `CopyToScreen` advances by `frame_copy_ns`. After a frame, the clock has moved by some amount, and the reason for each part of that movement is lost. Someone who wants to know how close an effect comes to missing its retrace has only the total.

This layer is the right place to keep the record, because it is where the reason is known. The machine sees an advance of some nanoseconds, whereas the seam knows whether the program is touching a port, waiting for something or copying a frame. `WaitPort` shows the difference well: it uses the same `m.In8` as an ordinary port read, yet its time is idle time. An observer on the machine's ports would count those reads as work, and it would miss the turns that `SkipIdleTurns` jumps over.

The way to deliver the result already exists. `HostWantsTrace` and `TraceRow` give a host named streams that it can accept or decline, so a stream called "frame" needs no new interface. The row goes out at the end of `CopyToScreen`, since that call marks the end of a frame for the program. I ask the host once, in `StartupComplete`, after `OnStartupComplete` has returned. Table building and song loading therefore stay out of the first row.

The obvious way to count is to add the configured cost at each call: `bus_access_ns` for a port access, `frame_copy_ns` for a copy. That goes wrong as soon as an interrupt arrives. The comment above the port functions says that each of them may run interrupt handlers before it returns, and those handlers access ports themselves. The machine's `Advance` aims at a fixed target time, so a handler that runs during a 14 ms copy probably overlaps the copy instead of lengthening it. Adding up the configured costs would then give more time than the clock shows.

So I measure instead. A small scoped object, `Charge`, notes `m.now()` and the total charged so far when it is built. When it is destroyed, it takes the elapsed time, subtracts whatever nested charges have added to the total in between, and books the rest to its own kind. Each nanosecond inside a charge is booked once, to the innermost charge that was open. A destructor also suits `WaitPort`, which returns from the middle of its loop, and it still books correctly if an exception unwinds through the call.

The kind depends on who is running. If `m.in_interrupt()` is true when a charge opens, the time is booked to interrupts, whichever function was called. An end-of-interrupt write from the timer handler thus lands under interrupts and is subtracted from the wait or copy that it interrupted. `JumpTo` gets a charge as well, always for interrupts, because the show's timer handler chains to the saved vector through it. The routine at that vector probably spends bus time inside the machine without coming back through this seam, and without the charge that time would be booked to the interrupted call.

Take a frame under the default costs, with two `Out8` calls, one `SharedLoad` whose condition already holds, then `CopyToScreen`, and no interrupt. Today the clock moves by 14,003,000 ns and the host hears nothing about the parts. With the stream accepted, the host gets a row with `ports_ns` 2000, `waits_ns` 1000, `copy_ns` 14000000 and `interrupts_ns` 0. The clock moves by the same 14,003,000 ns, because a charge only reads the time.

Now let one timer interrupt arrive during that copy, with a handler that makes a single `Out8`. `interrupts_ns` becomes 1000. If the copy's target time holds, as I expect from `Advance`, `copy_ns` becomes 13999000 and the two still add up to the 14 ms that passed. Adding configured costs would have reported 14,001,000 ns for the same stretch of clock.

The totals are never set back to zero. A reset while an outer charge is open would make its nested time come out negative, so a row is the difference between the totals now and the totals at the previous row. This also makes it harmless that the totals carry over when one process runs several machines in turn. `StartupComplete` takes a fresh starting point and restarts the frame number at 0.

The trace remembers the host that accepted it and not merely that one did. If another machine with another host is bound later, and the program copies a frame before it calls `StartupComplete`, the comparison with `m.host()` fails and no row is sent. With no host at all, the remembered pointer is null and the result is the same. A host that declines is asked about one more stream name and receives nothing further.

One consequence needs checking among the hosts. A host that answers true to every stream name will now receive "frame" rows next to the "music" ones, so its `OnTraceRow` has to look at the stream name. The interface passes that name on every call, so a host that keeps several streams probably does this already. The accounting itself runs whether or not anyone listens, at the price of a few loads and additions per call. I prefer that to a switch, which would have to cope with being flipped while a charge is open.

A test should bind a machine with a host that accepts only "frame", call `StartupComplete`, run the frame above and compare the values in the row. A second frame should show that the values start afresh and that `frame` goes to 1. A case with a handler installed should check that its port time appears under `interrupts_ns` and not under `copy_ns`. A last case should confirm that a declining host gets no row and that `now()` ends at the same value either way.

@@ -1,6 +1,7 @@
 // The seam, served by the machine the host has bound.
 #include "platform/pc.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/machine.h"
@@ -15,20 +16,83 @@
   return vk::CurrentMachine();
 }
 
+// What virtual time is spent on, as the rows of the "frame" trace stream tell it apart.
+enum Kind { kPorts, kWaits, kCopy, kInterrupts, kKinds };
+using Spending = std::array<vk::Nanos, kKinds>;
+
+// The time charged so far, by kind and in all. Never set back, since a charge may be open; readers
+// take differences.
+Spending Spent{};
+vk::Nanos SpentInAll = 0;
+
+// Charges the virtual time that passes during its life to one kind, less what charges nested in it
+// (those of an interrupt handler) have taken. It only reads the clock.
+class Charge {
+ public:
+  Charge(const vk::Machine& m, Kind kind)
+      : m_(m),
+        kind_(m.in_interrupt() ? kInterrupts : kind),
+        start_(m.now()),
+        spent_before_(SpentInAll) {}
+  ~Charge() {
+    const vk::Nanos nested = SpentInAll - spent_before_;
+    const vk::Nanos own = m_.now() - start_ - nested;
+    Spent[kind_] += own;
+    SpentInAll += own;
+  }
+  Charge(const Charge&) = delete;
+  Charge& operator=(const Charge&) = delete;
+
+ private:
+  const vk::Machine& m_;
+  const Kind kind_;
+  const vk::Nanos start_;
+  const vk::Nanos spent_before_;
+};
+
+// The "frame" stream: one row per frame copy after the start-up.
+constexpr const char* kFrameStream = "frame";
+struct FrameTrace {
+  vk::Host* host = nullptr;  // the host that wants the rows, if any
+  int64_t frame = 0;         // the number of the next row
+  Spending reported{};       // Spent at the last row
+};
+FrameTrace Frames;
+
+void ReportFrame(const vk::Machine& m) {
+  if (!Frames.host || Frames.host != m.host()) return;
+  const Spending& last = Frames.reported;
+  const TraceField fields[] = {
+      {"frame", Frames.frame},
+      {"time_ns", m.now()},
+      {"ports_ns", Spent[kPorts] - last[kPorts]},
+      {"waits_ns", Spent[kWaits] - last[kWaits]},
+      {"copy_ns", Spent[kCopy] - last[kCopy]},
+      {"interrupts_ns", Spent[kInterrupts] - last[kInterrupts]},
+  };
+  ++Frames.frame;
+  Frames.reported = Spent;
+  Frames.host->OnTraceRow(kFrameStream, fields, std::size(fields));
+}
+
 }  // namespace
 
 // Each of the four port functions may run interrupt handlers before it returns, since the bus time
 // can reach a device event.
 uint8_t In8(uint16_t port) {
+  const Charge charge(M(), kPorts);
   return M().In8(port);
 }
 void Out8(uint16_t port, uint8_t value) {
+  const Charge charge(M(), kPorts);
   M().Out8(port, value);
 }
 uint16_t In16(uint16_t port) {
+  const Charge charge(M(), kPorts);
   return M().In16(port);
 }
 void Out16(uint16_t port, uint16_t value) {
+  const Charge charge(M(), kPorts);
   M().Out16(port, value);
 }
 
@@ -44,6 +108,8 @@
 // Control comes back here when the routine returns, so code after a JumpTo still runs. The
 // interrupt flag is left as it was.
 void JumpTo(FarPtr target) {
+  // The routine may be the machine's own, whose time no other charge here would see.
+  const Charge charge(M(), kInterrupts);
   M().Call(target);
 }
 
@@ -84,18 +150,24 @@
 }
 void CopyToScreen(const uint8_t* frame) {
   vk::Machine& m = M();
-  // The copy is made before its time passes, so a retrace or interrupt during that time finds the
-  // whole new frame.
-  std::memcpy(m.screen(), frame, vk::kScreenBytes);
-  m.Advance(m.config().frame_copy_ns);
+  {
+    const Charge charge(m, kCopy);
+    // The copy is made before its time passes, so a retrace or interrupt during that time finds
+    // the whole new frame.
+    std::memcpy(m.screen(), frame, vk::kScreenBytes);
+    m.Advance(m.config().frame_copy_ns);
+  }
+  ReportFrame(m);  // once the copy's own time is charged
 }
 
 void SharedLoad() {
   vk::Machine& m = M();
+  const Charge charge(m, kWaits);
   m.Advance(m.config().shared_poll_ns);
 }
 void SkipIdleLoads() {
   vk::Machine& m = M();
+  const Charge charge(m, kWaits);
   // The cost must equal what SharedLoad charges, or the skipped turns would not match the polled
   // ones.
   m.SkipIdleTurns(m.config().shared_poll_ns);
@@ -106,6 +178,7 @@
 // with bits outside `mask` can never match.
 uint8_t WaitPort(uint16_t port, uint8_t mask, uint8_t want) {
   vk::Machine& m = M();
+  const Charge charge(m, kWaits);
   for (;;) {
     const uint8_t v = m.In8(port);
     if ((v & mask) == want) return v;
@@ -121,7 +194,11 @@
     host->OnTable({name, data, bytes, element_type, count, description});
 }
 void StartupComplete() {
-  if (vk::Host* host = M().host()) host->OnStartupComplete();
+  vk::Host* host = M().host();
+  if (host) host->OnStartupComplete();
+  // The first row counts from here, so the start-up's own time is in none.
+  const bool wanted = host && host->WantsTrace(kFrameStream);
+  Frames = {wanted ? host : nullptr, 0, Spent};
 }
 bool HostWantsTrace(const char* stream) {
   const vk::Host* host = M().host();
